The tests for the file helpers always call ReplaceFileContents without a cancellation token, so nothing here checks that a user who cancels a save keeps the earlier file. The helpers that stage files on their way (CopyToNewFile, MoveFileToFreeName, CreatePrivateFolder, RemoveOwnFolderOfFiles), along with FileSize and FolderExists, have no case here either. Please cover both: what each of these does when it succeeds, and what it must leave alone when it is cancelled, refused or given a target in a missing folder. A regression there could cost a user data, and today these tests would stay green.

The using declarations show how far these tests reach: FileError, FileExists, ReadFileBytes and ReplaceFileContents. The header they test offers more than that. ReplaceFileContents takes an optional CancellationToken, and there are helpers to copy a file, move it to a free name, create a private folder and remove such a folder. None of these is exercised here.

The cancellation gap matters most to me. The contract says that if the token is set by the time the bytes are on the disk, nothing is renamed and base::OperationCancelled is thrown. If the check came after the rename, the user would press cancel and still lose the earlier file. Calls that pass only a path and some bytes cannot detect that mistake.

I want one test that covers both states of the token. With an unset token, writing "avant" to echange.xml must behave like an ordinary replacement, so reading the file gives "avant". After Cancel, writing "jamais" to the same path must throw OperationCancelled, and reading must still give "avant". I set the token before the call, because cancelling from a second thread would make the outcome depend on timing.

The same test needs a target that does not exist yet. A cancelled write to nouveau.xml has no earlier content to protect, but it must not create the file either. Comparing the whole folder listing with echange.xml alone then also catches a temporary file left behind by either cancelled call, which a check on the target alone would miss.

For copying, the useful facts are that the copy has the source's exact bytes and that the source survives. I use 100000 letters followed by a NUL, a carriage return, a newline and the byte 0xFF, which makes 100004 bytes. That is long enough to be more than a token write, and its tail would show any text handling or any stop at a NUL. FileSize on the copy should give the same count.

The failing copy is worth pinning down because its message follows a rule that is easy to get wrong. When the source is missing, the FileError names the destination, not the source. So copying from absent.jpg to manque.jpg must throw an error containing the full path of manque.jpg, and the folder must then hold only source.jpg and copie.jpg.

For the move, the point is the refusal. With "nouveau" in recu.tmp and "avant" in image.jpg, moving the first onto the second must return false and leave both contents as they were. A plain rename would replace "avant" silently, so this case separates the helper from the obvious shortcut. A folder at the destination must also count as an occupied name. The move to image-2.jpg then returns true, and the listing shows that recu.tmp is gone.

For the private folder, I check that the group and others permission bits are all clear, rather than comparing the whole mode. The contract promises that only the current user may open the folder, and those bits express exactly that. A second creation at the same path must return false and leave the file inside untouched.

Removal has more ways to do harm, so the refusals come first. Through a link named lien it must return false, and a.jpg must still be there. With a subfolder inside it must return false, and the subfolder must still be there. After that second refusal I do not assert that a.jpg survives, because the contract only promises that the folder is kept. Once the subfolder is taken away, the removal must return true and the folder must be gone.

I leave one copy case out on purpose. The contract speaks of copying into a new file and does not say plainly what happens when the destination already exists. A test for it would fix my guess rather than a promise, so I would settle the contract before writing one.

The missing-folder test already wraps ReplaceFileContents in a try block and looks for the path in the message. Copy, move and private folder creation owe the same kind of error, so repeating that block for each would bury the calls. I prefer a small fixture helper, ExpectErrorNaming, which takes the expected path and an action. For absent/echange.xml the present test checks one call. With the helper it checks replace, copy and move against that same path, confirms that the source still holds "image", and then checks a private folder at absent/prive.

There is one small difference in control flow. FAIL leaves the test function at once, whereas ADD_FAILURE inside the helper records the failure and lets the test go on. A missing error still fails the test, and the later check that the absent folder was not created still runs, so nothing gets weaker. An exception of another type still escapes the helper, and GoogleTest reports it.

Two existing tests are natural places for smaller checks. The reading test has a config.ini holding "[General]\n", so FileSize must give 10 there and nothing for absent.ini, and FolderExists must accept the temporary folder and reject the file. The byte-path test already has a file whose name starts with 0xE9, so a copy and a move between other names with that byte show that these helpers do not convert paths. The original file has to stay, because a later case uses it as though it were a folder.

Some of the new tests end with several entries in the folder. A directory iterator promises no order, so comparing with a vector in a fixed order could fail on another filesystem. GoogleMock is already in use here, and UnorderedElementsAre states what I mean without sorting inside Entries. The description at the top should also mention cancellation and staging, so that it still matches what the tests cover.

@@ -4,7 +4,9 @@
  * new content or the earlier one, with no temporary file beside it. ReadFileBytes and FileExists
  * are checked against files written directly, and Entries lists the folder so each test can prove
  * that only the target remains. One test forks a child with a file size limit so that a write
- * fails midway without affecting the test process.
+ * fails midway without affecting the test process. A cancelled replacement must leave the folder
+ * as it was. The helpers that stage files on their way (copy, move to a free name, private folder)
+ * are checked both for what they do and for what they must leave alone.
  */
 #include "platform/files.h"
 
@@ -17,19 +19,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+
+#include "base/cancellation.h"
 #include "process.h"
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+using lumivane::base::CancellationToken;
+using lumivane::base::OperationCancelled;
+using lumivane::platform::CopyToNewFile;
+using lumivane::platform::CreatePrivateFolder;
 using lumivane::platform::FileError;
 using lumivane::platform::FileExists;
+using lumivane::platform::FileSize;
+using lumivane::platform::FolderExists;
+using lumivane::platform::MoveFileToFreeName;
 using lumivane::platform::ReadFileBytes;
+using lumivane::platform::RemoveOwnFolderOfFiles;
 using lumivane::platform::ReplaceFileContents;
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -39,6 +52,16 @@
   // from.
   static void WriteDirect(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Expects `action` to throw a FileError whose message names `path`.
+  static void ExpectErrorNaming(const std::string& path, const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const FileError& e) {
+      EXPECT_THAT(std::string(e.what()), HasSubstr(path)) << e.what();
+    }
   }
 
   std::vector<std::string> Entries() const {
@@ -96,6 +119,21 @@
   EXPECT_EQ(ReadFileBytes(path), "après");
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"echange.xml"});
+}
+
+TEST_F(FilesTest, CancelledReplacementLeavesTheFolderAsItWas) {
+  const std::string path = Path("echange.xml");
+  CancellationToken cancel;
+  // A token that is not set does not hinder the replacement.
+  ReplaceFileContents(path, "avant", &cancel);
+  EXPECT_EQ(ReadFileBytes(path), "avant");
+
+  cancel.Cancel();
+  EXPECT_THROW(ReplaceFileContents(path, "jamais", &cancel), OperationCancelled);
+  EXPECT_EQ(ReadFileBytes(path), "avant");
+  // Where there was no file, none appears; no temporary file is left by either call.
+  EXPECT_THROW(ReplaceFileContents(Path("nouveau.xml"), "jamais", &cancel), OperationCancelled);
   EXPECT_EQ(Entries(), std::vector<std::string>{"echange.xml"});
 }
 
@@ -130,12 +168,17 @@
 
 TEST_F(FilesTest, TargetInMissingFolderThrowsNamingTheFile) {
   const std::string path = Path("absent/echange.xml");
-  try {
-    ReplaceFileContents(path, "x");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_THAT(std::string(e.what()), HasSubstr(path)) << e.what();
-  }
+  ExpectErrorNaming(path, [&] { ReplaceFileContents(path, "x"); });
+
+  // A copy and a move name their target too, and the source stays.
+  const std::string source = Path("source.jpg");
+  WriteDirect(source, "image");
+  ExpectErrorNaming(path, [&] { CopyToNewFile(source, path); });
+  ExpectErrorNaming(path, [&] { MoveFileToFreeName(source, path); });
+  EXPECT_EQ(ReadFileBytes(source), "image");
+
+  const std::string folder = Path("absent/prive");
+  ExpectErrorNaming(folder, [&] { CreatePrivateFolder(folder); });
   // The missing folder must not be created on the way.
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
@@ -147,6 +190,10 @@
   EXPECT_FALSE(FileExists(Path("absent.ini")));
   EXPECT_FALSE(FileExists(dir_.string()));  // a folder is not a file
   EXPECT_FALSE(FileExists(""));
+  EXPECT_TRUE(FolderExists(dir_.string()));
+  EXPECT_FALSE(FolderExists(path));  // nor is a file a folder
+  EXPECT_EQ(FileSize(path), 10u);
+  EXPECT_FALSE(FileSize(Path("absent.ini")).has_value());
   EXPECT_THROW(ReadFileBytes(Path("absent.ini")), FileError);
 }
 
@@ -163,6 +210,12 @@
                                                 "change.xml"});
   EXPECT_EQ(ReadFileBytes(latin1), "x");
   EXPECT_TRUE(FileExists(latin1));
+
+  // A copy and a move take such names as they are, too.
+  CopyToNewFile(latin1, Path("\xE9-copie"));
+  EXPECT_TRUE(MoveFileToFreeName(Path("\xE9-copie"), Path("\xE9-place")));
+  EXPECT_EQ(ReadFileBytes(Path("\xE9-place")), "x");
+  EXPECT_FALSE(FileExists(Path("\xE9-copie")));
 
   // Each reason is the errno given in French: 2 for a missing folder, 36 for a 300-byte name,
   // longer than the usual 255-byte limit, and 20 for the file just written being used as a folder.
@@ -183,4 +236,60 @@
   }
 }
 
+TEST_F(FilesTest, CopyKeepsItsSourceAndLeavesNothingWhenItFails) {
+  const std::string source = Path("source.jpg");
+  const std::string copy = Path("copie.jpg");
+  const std::string bytes = std::string(100000, 'p') + std::string("\0\r\n\xFF", 4);
+  WriteDirect(source, bytes);
+  CopyToNewFile(source, copy);
+  EXPECT_EQ(ReadFileBytes(copy), bytes);
+  EXPECT_EQ(ReadFileBytes(source), bytes);
+  EXPECT_EQ(FileSize(copy), bytes.size());
+
+  // The message names the file that could not be made, even when the source is what is missing.
+  const std::string failed = Path("manque.jpg");
+  ExpectErrorNaming(failed, [&] { CopyToNewFile(Path("absent.jpg"), failed); });
+  EXPECT_THAT(Entries(), UnorderedElementsAre("source.jpg", "copie.jpg"));
+}
+
+TEST_F(FilesTest, MoveTakesOnlyAFreeName) {
+  const std::string from = Path("recu.tmp");
+  const std::string taken = Path("image.jpg");
+  WriteDirect(from, "nouveau");
+  WriteDirect(taken, "avant");
+  EXPECT_FALSE(MoveFileToFreeName(from, taken));
+  EXPECT_EQ(ReadFileBytes(taken), "avant");
+  EXPECT_EQ(ReadFileBytes(from), "nouveau");
+  // A folder takes a name just as a file does.
+  fs::create_directory(dir_ / "dossier");
+  EXPECT_FALSE(MoveFileToFreeName(from, Path("dossier")));
+
+  EXPECT_TRUE(MoveFileToFreeName(from, Path("image-2.jpg")));
+  EXPECT_EQ(ReadFileBytes(Path("image-2.jpg")), "nouveau");
+  EXPECT_THAT(Entries(), UnorderedElementsAre("image.jpg", "image-2.jpg", "dossier"));
+}
+
+TEST_F(FilesTest, PrivateFolderIsMadeOnceAndRemovedOnlyWithPlainFiles) {
+  const std::string folder = Path("prive");
+  const std::string file = Path("prive/a.jpg");
+  EXPECT_TRUE(CreatePrivateFolder(folder));
+  EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  WriteDirect(file, "a");
+  EXPECT_FALSE(CreatePrivateFolder(folder));
+  EXPECT_EQ(ReadFileBytes(file), "a");
+
+  // Refused through a link, then because of the folder inside.
+  fs::create_directory_symlink(folder, dir_ / "lien");
+  EXPECT_FALSE(RemoveOwnFolderOfFiles(Path("lien")));
+  EXPECT_EQ(ReadFileBytes(file), "a");
+  fs::create_directory(dir_ / "prive/sous");
+  EXPECT_FALSE(RemoveOwnFolderOfFiles(folder));
+  EXPECT_TRUE(FolderExists(Path("prive/sous")));
+
+  fs::remove(dir_ / "prive/sous");
+  EXPECT_TRUE(RemoveOwnFolderOfFiles(folder));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
